The event list tests leave part of the list's editing unguarded. InsertBefore, InsertNew and Reorder have no test of their own, although they decide where a restored copy, a freshly read event or a refiled track lands among events of equal tick. ShiftTail is not run on a list that has already been searched by serial, and several cases look at the tree but not at whether each event is still found by its serial. Please cover these operations and check order, serial lookup and tree together after them, so that a broken edit shows up here.

CEventList is an ordered multimap with two more obligations on top: entries of equal tick keep a defined order, and once FindBySerial has been called, an index from serial to entry has to follow each later change. An edit can therefore go wrong in three separate ways, in the order, in the index or in the red-black tree underneath. The tests check all three somewhere, but seldom together after one operation.

The clearest hole is in the operations themselves. InsertBefore, InsertNew and Reorder are public, and each has a contract that differs from plain Insert, yet no test here calls them. InsertBefore is the one I worry about most. It is meant for a restored copy that stands in for the event it replaces, so an error there puts a note in the wrong place within a chord while every tick still looks right.

The second hole is the state in which ShiftTail is tested. The loop builds a list, adds one event to a second list and calls ShiftTail straight away. No search by serial stands between filling the list and shifting it, so the index does not exist yet at that point. A shift that left a stale index behind would pass, because a lookup made afterwards builds a fresh one. I want the same shift to run with the index already present.

The third hole is that several checks stop at ExpectValidTree. That function compares parent links, colours and black heights, and says nothing about serials. After the inserts and erasures on a loaded list, for example, the ticks and the tree are compared, but the entries are not looked up again at that point. The index could miss an inserted note and those lines would not notice.

I therefore want one check that states what any operation must leave: keys that do not descend, each serial found at the first entry that carries it, and a valid tree. I call it ExpectSound and let it end with ExpectValidTree. It collects the first iterator for each serial in a map, since emplace keeps the earlier entry, and compares that iterator with what FindBySerial returns. This follows the documented rule for duplicate serials, so the check also holds for lists with copies.

ExpectValidTree currently stands just before the tests of loaded lists, below the tests of ShiftTail and of the shrinking list that now need it. A forward declaration would compile, but it would split the helper from its comment for no gain. I move the function unchanged to the other helpers at the top, where the new check can follow it. Its guard for the GNU library moves along, so with another standard library the tree part still does nothing while the order and serial parts run.

Because ExpectSound calls FindBySerial, it also builds the index. That is useful: calling it before an edit puts the list into the searched state, and calling it again afterwards shows whether the edit kept the index. The new tests of InsertBefore and Reorder run each case both ways. The unsearched run covers an edit with no index to keep, and the searched run covers the edit that has to maintain one.

For InsertBefore I use notes 60 at tick 0, then 61, 62 and 63 at 480, and 64 at 960. Filing note 99 at 480 before note 62 must give 60, 61, 99, 62, 63, 64. Plain Insert would give 60, 61, 62, 63, 99, 64, so the two operations cannot be confused. Giving the entry at 960 as the position for tick 480 must produce that second order, because a position just past the tick means after its equals. The table also covers the front, the end and a tick that holds nothing yet.

The standing-in use deserves its own test. A copy with the original's serial is filed before the original, and then the original is erased. For a moment the list holds two events with one serial. Afterwards the serial must lead to the copy and not to a removed entry. I repeat this for each of four entries, three of which share a tick, and then require the same serials in the same order with the note numbers 70 to 73. I check after the erasure only, since that is the state a restore leaves behind.

InsertNew differs from Insert only in how it takes the first reference, and its order rule is the same. A short case mixes it with Add at tick 480, then expects the notes in the order they came and exactly one reference on each. It files only events made on the spot, because the plain store of the reference count is correct only for an event that nothing else holds.

For Reorder I file a list back to front with two events to a tick. With three notes at 0, 10 and 20, the new list must hold the third and second at 0 and the first at 30. The caller is responsible for the events' own ticks, so the test sets them after the call, and Ticks then compares each key with its event. The counts from 1 to 1000 give trees of several shapes. An insertion and an erasure follow, because a wrongly coloured tree tends to do harm only at the next rebalancing.

Both tests also compare GetChangeCount before and after. The header promises that a count taken earlier tells whether the list changed meanwhile, and caches rely on that. I only require that the value differs, not that it rises by a particular step, since the step is not part of the promise. Lookups cannot disturb the comparison, because FindBySerial is const and the counter is an ordinary member.

In the ShiftTail loop the list is now checked before and after the shift. Take the shift from 1920 to 5760 with two notes at 1920. The ticks still have to match c.ticks as today, but now a lookup by either serial must also reach the entry at 5760 through an index built while both stood at 1920. The shrinking list gets the check after most entries are erased and again once it is empty, where the tree must have no root.

The remaining places replace a bare tree check with the fuller one, and since ExpectSound calls ExpectValidTree, nothing checked there is lost. I considered fixing the changed ticks through CEventChangeLog as well. The log may give up on a small list once the noted ticks outnumber a bound that depends on the list, so such a check would rest on a limit these tests do not define, and I leave it out. The cost is one lookup for each distinct serial per check, which is small for lists of a few thousand entries.

@@ -51,475 +51,13 @@
     return out;
 }
 
-TEST(CEventListTest, EqualTicksKeepInsertionOrderThroughInsertMoveAndReload)
-{
-    CEventList list;
-    list.Add(ListNote(480));
-    CMidiEvent* first = ListNote(960);
-    CMidiEvent* second = ListNote(960, 62);
-    CMidiEvent* third = ListNote(960, 64);
-    list.Add(first);
-    list.Add(ListNote(1920));
-    list.Add(second);
-    list.Insert(third, 960);
-    list.Add(ListNote(0));  // before everything, not in the hinted place
-    const std::vector<int> order = Serials(list);
-    ASSERT_EQ(order.size(), 6u);
-    EXPECT_EQ(order[2], first->GetSerial());
-    EXPECT_EQ(order[3], second->GetSerial());
-    EXPECT_EQ(order[4], third->GetSerial());
-
-    list.MoveStartTo(100);
-    EXPECT_EQ(Serials(list), order);
-    EXPECT_EQ(Ticks(list), (std::vector<int>{100, 580, 1060, 1060, 1060, 2020}));
-
-    CEventList back;
-    LoadBytes(back, StoreBytes(list));
-    EXPECT_EQ(Serials(back), order);
-    EXPECT_EQ(Ticks(back), Ticks(list));
-}
-
-TEST(CEventListTest, MoveStartToKeepsReferences)
-{
-    CEventList list;
-    CMidiEvent* a = ListNote(960);
-    list.Add(a);
-    list.Add(ListNote(1000));
-    a->AddRef();
-    list.MoveStartTo(0);
-    EXPECT_EQ(a->GetRefCount(), 2);
-    list.MoveStartTo(0);  // already there
-    EXPECT_EQ(Ticks(list), (std::vector<int>{0, 40}));
-    a->Release();
-}
-
-TEST(CEventListTest, SharedEventLivesUntilItsLastListLetsGo)
-{
-    CountedEvent::s_nDestroyed = 0;
-    auto* shared = new CountedEvent(480);
-    auto* own = new CountedEvent(960);
-    auto one = std::make_unique<CEventList>();
-    CEventList two;
-    one->Add(shared);
-    one->Add(own);
-    two.Add(shared);
-    EXPECT_EQ(shared->GetRefCount(), 2);
-
-    one->EraseAt(one->Begin());
-    EXPECT_EQ(CountedEvent::s_nDestroyed, 0);
-    EXPECT_EQ(shared->GetRefCount(), 1);
-    one.reset();  // the list's destructor releases what it still holds
-    EXPECT_EQ(CountedEvent::s_nDestroyed, 1);
-    two.RemoveAll();
-    EXPECT_EQ(CountedEvent::s_nDestroyed, 2);
-}
-
-// A cache keyed by a list and its change count (the score's tone labels, a lane's lines) must
-// not take a list made where a gone one stood, with as many changes, for the gone one.
-TEST(CEventListTest, NoTwoListsEverAnswerTheSameChangeCount)
-{
-    std::vector<std::uint64_t> counts;
-    for (int made = 0; made < 3; ++made) {
-        auto list = std::make_unique<CEventList>();
-        list->Add(new CountedEvent(480));
-        counts.push_back(list->GetChangeCount());
-    }
-    std::sort(counts.begin(), counts.end());
-    EXPECT_EQ(std::adjacent_find(counts.begin(), counts.end()), counts.end());
-}
-
-TEST(CEventListTest, ReferenceOnlyListTouchesNoCounts)
-{
-    CountedEvent::s_nDestroyed = 0;
-    CountedEvent event(10);
-    {
-        CEventList refs(true);
-        refs.Add(&event);
-        EXPECT_EQ(event.GetRefCount(), 0);
-        refs.RemoveAll();
-        refs.Add(&event);
-    }
-    EXPECT_EQ(CountedEvent::s_nDestroyed, 0);
-}
-
-TEST(CEventListTest, TickRangeEndsWithTheEventThatStartsLast)
-{
-    CEventList list;
-    EXPECT_EQ(list.GetTickRange(), std::make_pair(0, 0));
-    list.Add(ListNote(0, 60, 4000));
-    list.Add(ListNote(100, 60, 10));
-    EXPECT_EQ(list.GetTickRange(), std::make_pair(0, 109));
-    list.Add(ListNote(200, 60, 0));
-    EXPECT_EQ(list.GetTickRange(), std::make_pair(0, 200));
-}
-
-TEST(CEventListTest, EventsInRangeIncludeBothEnds)
-{
-    CEventList list;
-    list.Add(ListNote(400, 60, 600));
-    list.Add(ListNote(480));
-    list.Add(ListNote(700));
-    list.Add(ListNote(960));
-    list.Add(ListNote(961));
-    CEventList found;
-    EXPECT_TRUE(list.GetEventsInRange(found, {480, 960}));
-    EXPECT_EQ(Ticks(found), (std::vector<int>{480, 700, 960}));
-    EXPECT_EQ(found.Begin()->second->GetRefCount(), 2);
-    CEventList none;
-    EXPECT_FALSE(list.GetEventsInRange(none, {1000, 2000}));
-}
-
-TEST(CEventListTest, CopyToAnEarlierPlaceErasesTheGapFromTheSource)
-{
-    CEventList source;
-    source.Add(ListNote(960));
-    source.Add(ListNote(1500));
-    CMidiEvent* last = ListNote(1920);
-    source.Add(last);
-    CEventList destination;
-    EXPECT_EQ(source.CopyTo(1920, 960, 0, 0, destination), 1);
-    EXPECT_EQ(Ticks(source), (std::vector<int>{1920}));
-    ASSERT_EQ(destination.GetCount(), 1);
-    const CMusicEvent* copy = destination.Begin()->second;
-    EXPECT_NE(copy, last);
-    EXPECT_EQ(copy->GetTick(), 960);
-    EXPECT_EQ(copy->GetSerial(), last->GetSerial());
-}
-
-TEST(CEventListTest, CopyToTransposesNotesOnly)
-{
-    CEventList source;
-    source.Add(ListNote(0, 64));
-    source.Add(new CMidiEvent(0, 0, 10, MEK_CONTROL_CHANGE, 7, 100, 0, 0));
-    source.Add(ListNote(20, 128));  // outside 0..127: left out
-    source.Add(ListNote(30, 1));    // carried below 0 and kept, as the clipboard's relative keys are
-    source.Add(new CTempoEvent(500000, 40));
-    CEventList destination;
-    EXPECT_EQ(source.CopyTo(0, 480, 60, 62, destination), 3 + 1);
-    std::vector<int> values;
-    for (const auto& entry : destination) {
-        if (entry.second->GetType() == EET_MIDI)
-            values.push_back(static_cast<const CMidiEvent*>(entry.second)->GetA());
-    }
-    EXPECT_EQ(values, (std::vector<int>{66, 7, 3}));
-    CEventList low;
-    source.CopyTo(0, 0, 1, 0, low);
-    EXPECT_EQ(static_cast<const CMidiEvent*>(std::prev(std::prev(low.End()))->second)->GetA(), 0);
-    EXPECT_EQ(std::prev(destination.End())->second->GetType(), EET_TEMPO);
-    EXPECT_EQ(std::prev(destination.End())->second->GetTick(), 520);
-    EXPECT_EQ(CEventList().CopyTo(0, 0, 0, 0, destination), 0);
-}
-
-TEST(CEventListTest, TrackIdsAreDistinctSortedAndMaySkipSpecialTracks)
-{
-    CEventList list;
-    for (int owner : {3, 1, 3, CMusicEvent::NO_OWNER}) {
-        CMidiEvent* e = ListNote(0);
-        e->SetOwnerId(owner);
-        list.Add(e);
-    }
-    list.Add(new CTempoEvent(500000, 0));  // owner -1
-    std::vector<int> ids{42};
-    list.GetTrackIds(ids, true);
-    EXPECT_EQ(ids, (std::vector<int>{1, 3}));
-    list.GetTrackIds(ids, false);
-    EXPECT_EQ(ids, (std::vector<int>{-1, 1, 3}));
-}
-
-TEST(CEventListTest, AllSixEventClassesRoundTrip)
-{
-    CEventList list;
-    const BYTE text[] = {'h', 'i'};
-    auto* meta = new CMidiEvent(1, 2, 100, MEK_META, 2, text);
-    meta->SetA(1);
-    meta->ModifyAttributes().Add(CAttribute(1, 0, 0, "注释"));
-    list.Add(meta);
-    list.Add(new CTempoEvent(600000, 1920));
-    list.Add(new CBeatEvent(6, 8, 3840));
-    list.Add(new CKeySigEvent(-2, true, 0));
-    auto* volume = new CVolumeEvent;
-    volume->SetTick(50);
-    list.Add(volume);
-    auto* mark = new CRepeatEvent(12);
-    mark->SetTick(7679);
-    list.Add(mark);
-    auto bytes = StoreBytes(list);
-
-    CEventList back;
-    back.Add(ListNote(5));  // replaced by the load
-    EXPECT_EQ(LoadBytes(back, bytes), 0u);
-    ASSERT_EQ(back.GetCount(), 6);
-    std::vector<int> types;
-    for (const auto& entry : back) {
-        types.push_back(entry.second->GetType());
-        EXPECT_EQ(entry.second->GetRefCount(), 1);
-    }
-    EXPECT_EQ(types, (std::vector<int>{EET_KEYSIG, EET_VOLUME, EET_MIDI, EET_TEMPO, EET_BEAT,
-                                        EET_REPEAT}));
-    EXPECT_EQ(Serials(back), Serials(list));
-    EXPECT_EQ(StoreBytes(back), bytes);
-}
-
-// Plain MIDI records are read in one piece while the buffer holds them whole, and the general way
-// otherwise: a list of plain records mixed with records of data and attributes, long enough for
-// the buffer's edge to fall at many places inside them, reads back field for field. A plain
-// record whose stored data length is negative (no data) stays exactly its size.
-TEST(CEventListTest, PlainAndFullRecordsReadBackTheSameWhereverTheBufferEnds)
-{
-    constexpr int kEvents = 3000;
-    CEventList list;
-    for (int i = 0; i < kEvents; ++i) {
-        CMidiEvent* event = nullptr;
-        if (i % 7 == 3) {
-            const std::vector<BYTE> data(size_t(1 + i % 40), BYTE(i));
-            event = new CMidiEvent(1, 2, i * 5, MEK_SYSEX, int(data.size()), data.data());
-        } else {
-            event = new CMidiEvent(0, i % 16, i * 5, MEK_NOTE, i % 128, 1 + i % 127, i % 300, 1 + i % 50);
-            event->SetStartOffset(i % 5 - 2);
-            event->SetThirdLink(i % 3 == 0 ? -1 : i);
-            event->SetTied(i % 2 == 0);
-            event->SetTieTo(i % 2 == 0 ? i + 1 : -1);
-            if (i % 11 == 5)
-                event->ModifyAttributes().Add(CAttribute(2, i, -i, "记号"));
-        }
-        event->SetSerial(5000 + i);
-        list.Add(event);
-    }
-    std::vector<BYTE> bytes = StoreBytes(list);
-    ASSERT_GT(bytes.size(), 4u * 64 * 1024);
-    // The first note's data length, after the count and the record's tag.
-    constexpr size_t kFirstLength = 4 + 4 + CMidiEvent::kFixedBytes - 4;
-    std::vector<BYTE> negative = bytes;
-    const std::int32_t minusThree = -3;
-    std::memcpy(negative.data() + kFirstLength, &minusThree, 4);
-
-    for (const std::vector<BYTE>* file : {&bytes, &negative}) {
-        CEventList back;
-        EXPECT_EQ(LoadBytes(back, *file), 0u);
-        ASSERT_EQ(back.GetCount(), kEvents);
-        EXPECT_EQ(Serials(back), Serials(list));
-        EXPECT_EQ(StoreBytes(back), bytes);
-    }
-}
-
-TEST(CEventListTest, SerialCounterAfterALoadExceedsEveryLoadedSerial)
-{
-    CEventList list;
-    for (int serial : {500, 70000, 12}) {
-        CMidiEvent* e = ListNote(serial);
-        e->SetSerial(serial);
-        list.Add(e);
-    }
-    auto bytes = StoreBytes(list);
-    CMusicEvent::s_nNextSerial = 1;
-    CEventList back;
-    LoadBytes(back, bytes);
-    EXPECT_GT(CMusicEvent::s_nNextSerial.load(), 70000);
-    CMidiEvent fresh;
-    EXPECT_GT(fresh.GetSerial(), 70000);
-}
-
-// A list long enough to be read in runs (its serials raised once, its blocks taken several at a
-// time) and cut short by a damaged last record: the events before it are kept, the counter is
-// above their serials, and the pool holds no block beyond the kept events.
-TEST(CEventListTest, ALongListCutShortKeepsItsEventsAboveTheCounterAndNoSpareBlocks)
-{
-    constexpr int kEvents = 1000;
-    std::vector<BYTE> bytes;
-    {
-        CEventList list;
-        for (int i = 0; i < kEvents; ++i) {
-            CMidiEvent* note = ListNote(i * 10);
-            note->SetSerial(90000 + i);
-            list.Add(note);
-        }
-        bytes = StoreBytes(list);
-    }
-    bytes.resize(bytes.size() - 3);
-    const kiv::PoolStats before = kiv::GetPoolStats();
-    size_t keptBytes = 0;
-    {
-        CMusicEvent::s_nNextSerial = 1;
-        CEventList back;
-        try {
-            LoadBytes(back, bytes);
-            ADD_FAILURE() << "a truncated list loaded";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        }
-        ASSERT_EQ(back.GetCount(), kEvents - 1);
-        EXPECT_EQ(Serials(back).back(), 90000 + kEvents - 2);
-        EXPECT_GE(CMusicEvent::s_nNextSerial.load(), 90000 + kEvents - 1);
-        keptBytes = kiv::GetPoolStats().usedBytes - before.usedBytes;
-    }
-    EXPECT_EQ(kiv::GetPoolStats().usedBytes, before.usedBytes);
-    // An event and a node of the tree each.
-    const size_t perEvent = keptBytes / (kEvents - 1);
-    EXPECT_EQ(keptBytes % (kEvents - 1), 0u);
-    EXPECT_LE(perEvent, 256u);
-}
-
-TEST(CEventListTest, LoadOfAnEmptyRecordEmptiesTheList)
-{
-    CEventList list;
-    list.Add(ListNote(0));
-    EXPECT_EQ(LoadBytes(list, RecordBuilder().I32(0).Get()), 0u);
-    EXPECT_TRUE(list.empty());
-}
-
-// Damaged records: each is one clear archive exception, never a crash or a huge allocation; the
-// events read before the damage stay in the list.
-TEST(CEventListTest, DamagedRecordsThrowTheArchiveException)
-{
-    CEventList two;
-    two.Add(ListNote(0));
-    two.Add(ListNote(480));
-    const auto good = StoreBytes(two);
-    const size_t entryBytes = (good.size() - 4) / 2;
-    auto withInt = [&](size_t at, std::int32_t value) {
-        auto bytes = good;
-        std::memcpy(bytes.data() + at, &value, 4);
-        return bytes;
-    };
-    struct Case {
-        const char* what;
-        std::vector<BYTE> bytes;
-        CArchiveException::Cause cause;
-        int entriesKept;
-    };
-    const Case cases[] = {
-        {"type tag 6", withInt(4 + entryBytes, 6), CArchiveException::badSchema, 1},
-        {"type tag -1", withInt(4, -1), CArchiveException::badSchema, 0},
-        {"huge count", withInt(0, 0x7FFFFFFF), CArchiveException::badSchema, 0},
-        {"negative count", withInt(0, -2), CArchiveException::badSchema, 0},
-        {"count above the entries", withInt(0, 3), CArchiveException::endOfFile, 2},
-        {"truncated event",
-         std::vector<BYTE>(good.begin(), good.end() - 10), CArchiveException::endOfFile, 1},
-        {"data length beyond the end",
-         withInt(4 + entryBytes + 4 + 101, 1000), CArchiveException::badSchema, 1},
-    };
-    for (const Case& c : cases) {
-        CEventList list;
-        try {
-            LoadBytes(list, c.bytes);
-            ADD_FAILURE() << c.what << " loaded";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, c.cause) << c.what;
-        }
-        EXPECT_EQ(list.GetCount(), c.entriesKept) << c.what;
-    }
-}
-
-TEST(CEventListTest, ShiftTailMovesTheEventsFromATickOn)
-{
-    struct Case {
-        const char* what;
-        int from, to;
-        std::vector<int> ticks;
-    };
-    // Events at 0, 1920 (two, in that order), 2000 and 3840.
-    const Case cases[] = {
-        {"insertion at a bar line", 1920, 5760, {0, 5760, 5760, 5840, 7680}},
-        {"insertion after the last", 4000, 5000, {0, 1920, 1920, 2000, 3840}},
-        {"deletion of [1920, 3840)", 3840, 1920, {0, 1920}},
-        {"deletion of the start", 1920, 0, {0, 0, 80, 1920}},
-        {"no move", 1920, 1920, {0, 1920, 1920, 2000, 3840}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CEventList list;
-        CMidiEvent* first = ListNote(1920);
-        CMidiEvent* second = ListNote(1920, 62);
-        for (CMidiEvent* event : {ListNote(0), first, second, ListNote(2000), ListNote(3840)})
-            list.Add(event);
-        // The moved events keep the one reference of the list.
-        CEventList keeper;
-        keeper.Add(first);
-        list.ShiftTail(c.from, c.to);
-        EXPECT_EQ(Ticks(list), c.ticks);
-        if (c.from == 1920 && c.to == 5760) {
-            auto at = list.equal_range(5760);
-            ASSERT_EQ(std::distance(at.first, at.second), 2);
-            EXPECT_EQ(at.first->second, first);
-            EXPECT_EQ(std::next(at.first)->second, second);
-            EXPECT_EQ(list.FindBySerial(second->GetSerial())->first, 5760);
-        }
-        bool firstKept = list.FindBySerial(first->GetSerial()) != list.end();
-        EXPECT_EQ(first->GetRefCount(), firstKept ? 2 : 1);
-    }
-
-    CEventList empty;
-    empty.ShiftTail(0, 1920);
-    EXPECT_TRUE(empty.empty());
-    CEventList counted;
-    counted.Add(new CountedEvent(100));
-    counted.Add(new CountedEvent(500));
-    CountedEvent::s_nDestroyed = 0;
-    counted.ShiftTail(400, 0);
-    EXPECT_EQ(CountedEvent::s_nDestroyed, 1);
-    EXPECT_EQ(Ticks(counted), (std::vector<int>{100}));
-}
-
-TEST(CEventListTest, FindBySerialFollowsInsertsErasesAndMoves)
-{
-    CEventList list;
-    CMidiEvent* a = ListNote(100);
-    CMidiEvent* b = ListNote(50);
-    list.Add(a);
-    list.Add(b);
-    EXPECT_EQ(list.FindBySerial(a->GetSerial())->second, a);
-    EXPECT_EQ(list.FindBySerial(-1), list.end());
-
-    // Kept up after the index exists: inserts, erases, whole-list moves.
-    CMidiEvent* c = ListNote(70);
-    list.Add(c);
-    EXPECT_EQ(list.FindBySerial(c->GetSerial())->second, c);
-    int bSerial = b->GetSerial();
-    list.EraseAt(list.FindBySerial(bSerial));
-    EXPECT_EQ(list.FindBySerial(bSerial), list.end());
-    list.MoveStartTo(1000);
-    EXPECT_EQ(list.FindBySerial(c->GetSerial())->first, 1000);
-
-    // Copies with one serial: the first in list order, at equal ticks too.
-    CMidiEvent* late = ListNote(2000);
-    late->SetSerial(a->GetSerial());
-    list.Add(late);
-    EXPECT_EQ(list.FindBySerial(a->GetSerial())->second, a);
-    CMidiEvent* twin = ListNote(a->GetTick());
-    twin->SetSerial(a->GetSerial());
-    list.Add(twin);
-    EXPECT_EQ(list.FindBySerial(a->GetSerial())->second, a);
-    list.EraseAt(list.FindBySerial(a->GetSerial()));
-    EXPECT_EQ(list.FindBySerial(late->GetSerial())->second, twin);
-
-    // A held event renumbered without telling the list is still found once the list forgets.
-    c->RenewSerial();
-    list.ForgetSerialIndex();
-    EXPECT_EQ(list.FindBySerial(c->GetSerial())->second, c);
-}
-
-// The index after erasing most of a long list (it shrinks), after emptying it and after filling it
-// again: every event still there is found, every one gone is not.
-TEST(CEventListTest, FindBySerialAfterTheListShrinksEmptiesAndRefills)
-{
-    CEventList list;
-    std::vector<int> serials;
-    for (int i = 0; i < 3000; ++i) {
-        list.Add(ListNote(i * 10));
-        serials.push_back(list.rbegin()->second->GetSerial());
-    }
-    ASSERT_NE(list.FindBySerial(serials[0]), list.end());
-    list.Erase(list.lower_bound(100), list.lower_bound(29900));
-    for (size_t i = 0; i < serials.size(); ++i) {
-        bool kept = i < 10 || i >= 2990;
-        EXPECT_EQ(list.FindBySerial(serials[i]) != list.end(), kept) << i;
-    }
-    list.RemoveAll();
-    EXPECT_EQ(list.FindBySerial(serials[0]), list.end());
-    CMidiEvent* again = ListNote(5);
-    list.Add(again);
-    EXPECT_EQ(list.FindBySerial(again->GetSerial())->second, again);
-    EXPECT_EQ(list.FindBySerial(serials[2999]), list.end());
+// The note numbers of a list that holds only notes, in list order.
+std::vector<int> NoteNumbers(const CEventList& list)
+{
+    std::vector<int> out;
+    for (const auto& entry : list)
+        out.push_back(static_cast<const CMidiEvent*>(entry.second)->GetA());
+    return out;
 }
 
 // The tree under a list, checked where the standard library is GNU's (whose nodes are public
@@ -570,6 +108,623 @@
 #endif
 }
 
+// What an operation must leave of a list: keys that do not descend, each serial found at the
+// first entry that has it, and a valid tree. It searches the list, so that the list has its
+// serial index from then on and the edits after it must keep that index.
+void ExpectSound(const CEventList& list, const std::string& what)
+{
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; })) << what;
+    std::map<int, CEventList::const_iterator> firsts;
+    for (auto it = list.begin(); it != list.end(); ++it)
+        firsts.emplace(it->second->GetSerial(), it);
+    for (const auto& first : firsts)
+        EXPECT_EQ(list.FindBySerial(first.first), first.second) << what << ", serial " << first.first;
+    ExpectValidTree(list, what.c_str());
+}
+
+TEST(CEventListTest, EqualTicksKeepInsertionOrderThroughInsertMoveAndReload)
+{
+    CEventList list;
+    list.Add(ListNote(480));
+    CMidiEvent* first = ListNote(960);
+    CMidiEvent* second = ListNote(960, 62);
+    CMidiEvent* third = ListNote(960, 64);
+    list.Add(first);
+    list.Add(ListNote(1920));
+    list.Add(second);
+    list.Insert(third, 960);
+    list.Add(ListNote(0));  // before everything, not in the hinted place
+    const std::vector<int> order = Serials(list);
+    ASSERT_EQ(order.size(), 6u);
+    EXPECT_EQ(order[2], first->GetSerial());
+    EXPECT_EQ(order[3], second->GetSerial());
+    EXPECT_EQ(order[4], third->GetSerial());
+
+    list.MoveStartTo(100);
+    EXPECT_EQ(Serials(list), order);
+    EXPECT_EQ(Ticks(list), (std::vector<int>{100, 580, 1060, 1060, 1060, 2020}));
+
+    CEventList back;
+    LoadBytes(back, StoreBytes(list));
+    EXPECT_EQ(Serials(back), order);
+    EXPECT_EQ(Ticks(back), Ticks(list));
+}
+
+TEST(CEventListTest, MoveStartToKeepsReferences)
+{
+    CEventList list;
+    CMidiEvent* a = ListNote(960);
+    list.Add(a);
+    list.Add(ListNote(1000));
+    a->AddRef();
+    list.MoveStartTo(0);
+    EXPECT_EQ(a->GetRefCount(), 2);
+    list.MoveStartTo(0);  // already there
+    EXPECT_EQ(Ticks(list), (std::vector<int>{0, 40}));
+    a->Release();
+}
+
+// InsertBefore files at a held place: just before the entry there among the events of its tick,
+// and after all of them where the place is the first entry past the tick or the end.
+TEST(CEventListTest, InsertBeforeFilesAtThePlaceItIsGiven)
+{
+    struct Case {
+        const char* what;
+        int tick;
+        int place;  // of the entry it goes before, counted from the first; 5 is the end
+        std::vector<int> notes;
+    };
+    // Notes 60 at 0, 61, 62 and 63 at 480, 64 at 960; note 99 is filed.
+    const Case cases[] = {
+        {"first of its tick", 480, 1, {60, 99, 61, 62, 63, 64}},
+        {"between its equals", 480, 2, {60, 61, 99, 62, 63, 64}},
+        {"before the last of its equals", 480, 3, {60, 61, 62, 99, 63, 64}},
+        {"after its equals", 480, 4, {60, 61, 62, 63, 99, 64}},
+        {"a tick of its own", 700, 4, {60, 61, 62, 63, 99, 64}},
+        {"before everything", -10, 0, {99, 60, 61, 62, 63, 64}},
+        {"before the last entry", 960, 4, {60, 61, 62, 63, 99, 64}},
+        {"after its equal at the end", 960, 5, {60, 61, 62, 63, 64, 99}},
+        {"past the last tick", 2000, 5, {60, 61, 62, 63, 64, 99}},
+    };
+    for (const Case& c : cases) {
+        for (bool searched : {false, true}) {
+            const std::string what = std::string(c.what) + (searched ? ", searched before" : "");
+            SCOPED_TRACE(what);
+            CEventList list;
+            list.Add(ListNote(0, 60));
+            for (int key : {61, 62, 63})
+                list.Add(ListNote(480, key));
+            list.Add(ListNote(960, 64));
+            if (searched)
+                ExpectSound(list, what);
+            const std::uint64_t changes = list.GetChangeCount();
+            CMidiEvent* added = ListNote(c.tick, 99);
+            list.InsertBefore(std::next(list.begin(), c.place), added, c.tick);
+            EXPECT_NE(list.GetChangeCount(), changes);
+            EXPECT_EQ(added->GetRefCount(), 1);
+            EXPECT_EQ(NoteNumbers(list), c.notes);
+            EXPECT_EQ(Ticks(list).size(), c.notes.size());
+            ExpectSound(list, what);
+        }
+    }
+}
+
+// A restored copy has the serial of the event it replaces: filed before it, with the event then
+// erased, it holds the event's place and is the one its serial finds.
+TEST(CEventListTest, ACopyFiledBeforeItsOriginalStandsInForIt)
+{
+    CEventList list;
+    for (int key : {60, 61, 62})
+        list.Add(ListNote(480, key));
+    list.Add(ListNote(960, 63));
+    ExpectSound(list, "before");
+    const std::vector<int> serials = Serials(list);
+    for (int place = 0; place < 4; ++place) {
+        const auto original = std::next(list.begin(), place);
+        const int tick = original->first;
+        CMidiEvent* copy = ListNote(tick, 70 + place);
+        copy->SetSerial(serials[size_t(place)]);
+        list.InsertBefore(original, copy, tick);
+        list.EraseAt(original);
+        EXPECT_EQ(copy->GetRefCount(), 1) << place;
+        ExpectSound(list, "place " + std::to_string(place));
+    }
+    EXPECT_EQ(Serials(list), serials);
+    EXPECT_EQ(NoteNumbers(list), (std::vector<int>{70, 71, 72, 73}));
+    EXPECT_EQ(Ticks(list), (std::vector<int>{480, 480, 480, 960}));
+}
+
+TEST(CEventListTest, InsertNewFilesAfterItsEqualsWithOneReference)
+{
+    CEventList list;
+    list.Add(ListNote(480, 60));
+    list.InsertNew(ListNote(480, 61), 480);
+    list.Add(ListNote(960, 64));
+    ExpectSound(list, "before");
+    list.InsertNew(ListNote(480, 62), 480);
+    list.Add(ListNote(480, 63));
+    EXPECT_EQ(NoteNumbers(list), (std::vector<int>{60, 61, 62, 63, 64}));
+    for (const auto& entry : list)
+        EXPECT_EQ(entry.second->GetRefCount(), 1);
+    ExpectSound(list, "after");
+}
+
+// Reorder files the whole list again under new keys: the events stand as told with the
+// references they had, and the list takes further edits as any other.
+TEST(CEventListTest, ReorderFilesTheEventsAsToldAndKeepsTheirReferences)
+{
+    for (int count : {1, 2, 3, 7, 8, 100, 1000}) {
+        for (bool searched : {false, true}) {
+            const std::string what = std::to_string(count) + " entries" + (searched ? ", searched before" : "");
+            SCOPED_TRACE(what);
+            CEventList list;
+            for (int i = 0; i < count; ++i)
+                list.Add(ListNote(i * 10));
+            if (searched)
+                ExpectSound(list, what);
+            // Back to front, two to a tick.
+            std::vector<CEventList::value_type> order;
+            std::vector<int> serials, ticks;
+            for (auto it = list.rbegin(); it != list.rend(); ++it) {
+                const int tick = int(order.size()) / 2 * 30;
+                order.emplace_back(tick, it->second);
+                serials.push_back(it->second->GetSerial());
+                ticks.push_back(tick);
+            }
+            const std::uint64_t changes = list.GetChangeCount();
+            list.Reorder(order);
+            for (const auto& entry : order)
+                entry.second->SetTick(entry.first);
+            EXPECT_NE(list.GetChangeCount(), changes);
+            EXPECT_EQ(Serials(list), serials);
+            EXPECT_EQ(Ticks(list), ticks);
+            for (const auto& entry : list)
+                EXPECT_EQ(entry.second->GetRefCount(), 1);
+            ExpectSound(list, what);
+
+            list.Add(ListNote(0));
+            list.EraseAt(list.begin());
+            EXPECT_EQ(list.GetCount(), count);
+            ExpectSound(list, what + ", edited");
+        }
+    }
+}
+
+TEST(CEventListTest, SharedEventLivesUntilItsLastListLetsGo)
+{
+    CountedEvent::s_nDestroyed = 0;
+    auto* shared = new CountedEvent(480);
+    auto* own = new CountedEvent(960);
+    auto one = std::make_unique<CEventList>();
+    CEventList two;
+    one->Add(shared);
+    one->Add(own);
+    two.Add(shared);
+    EXPECT_EQ(shared->GetRefCount(), 2);
+
+    one->EraseAt(one->Begin());
+    EXPECT_EQ(CountedEvent::s_nDestroyed, 0);
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    one.reset();  // the list's destructor releases what it still holds
+    EXPECT_EQ(CountedEvent::s_nDestroyed, 1);
+    two.RemoveAll();
+    EXPECT_EQ(CountedEvent::s_nDestroyed, 2);
+}
+
+// A cache keyed by a list and its change count (the score's tone labels, a lane's lines) must
+// not take a list made where a gone one stood, with as many changes, for the gone one.
+TEST(CEventListTest, NoTwoListsEverAnswerTheSameChangeCount)
+{
+    std::vector<std::uint64_t> counts;
+    for (int made = 0; made < 3; ++made) {
+        auto list = std::make_unique<CEventList>();
+        list->Add(new CountedEvent(480));
+        counts.push_back(list->GetChangeCount());
+    }
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(std::adjacent_find(counts.begin(), counts.end()), counts.end());
+}
+
+TEST(CEventListTest, ReferenceOnlyListTouchesNoCounts)
+{
+    CountedEvent::s_nDestroyed = 0;
+    CountedEvent event(10);
+    {
+        CEventList refs(true);
+        refs.Add(&event);
+        EXPECT_EQ(event.GetRefCount(), 0);
+        refs.RemoveAll();
+        refs.Add(&event);
+    }
+    EXPECT_EQ(CountedEvent::s_nDestroyed, 0);
+}
+
+TEST(CEventListTest, TickRangeEndsWithTheEventThatStartsLast)
+{
+    CEventList list;
+    EXPECT_EQ(list.GetTickRange(), std::make_pair(0, 0));
+    list.Add(ListNote(0, 60, 4000));
+    list.Add(ListNote(100, 60, 10));
+    EXPECT_EQ(list.GetTickRange(), std::make_pair(0, 109));
+    list.Add(ListNote(200, 60, 0));
+    EXPECT_EQ(list.GetTickRange(), std::make_pair(0, 200));
+}
+
+TEST(CEventListTest, EventsInRangeIncludeBothEnds)
+{
+    CEventList list;
+    list.Add(ListNote(400, 60, 600));
+    list.Add(ListNote(480));
+    list.Add(ListNote(700));
+    list.Add(ListNote(960));
+    list.Add(ListNote(961));
+    CEventList found;
+    EXPECT_TRUE(list.GetEventsInRange(found, {480, 960}));
+    EXPECT_EQ(Ticks(found), (std::vector<int>{480, 700, 960}));
+    EXPECT_EQ(found.Begin()->second->GetRefCount(), 2);
+    CEventList none;
+    EXPECT_FALSE(list.GetEventsInRange(none, {1000, 2000}));
+}
+
+TEST(CEventListTest, CopyToAnEarlierPlaceErasesTheGapFromTheSource)
+{
+    CEventList source;
+    source.Add(ListNote(960));
+    source.Add(ListNote(1500));
+    CMidiEvent* last = ListNote(1920);
+    source.Add(last);
+    CEventList destination;
+    EXPECT_EQ(source.CopyTo(1920, 960, 0, 0, destination), 1);
+    EXPECT_EQ(Ticks(source), (std::vector<int>{1920}));
+    ASSERT_EQ(destination.GetCount(), 1);
+    const CMusicEvent* copy = destination.Begin()->second;
+    EXPECT_NE(copy, last);
+    EXPECT_EQ(copy->GetTick(), 960);
+    EXPECT_EQ(copy->GetSerial(), last->GetSerial());
+}
+
+TEST(CEventListTest, CopyToTransposesNotesOnly)
+{
+    CEventList source;
+    source.Add(ListNote(0, 64));
+    source.Add(new CMidiEvent(0, 0, 10, MEK_CONTROL_CHANGE, 7, 100, 0, 0));
+    source.Add(ListNote(20, 128));  // outside 0..127: left out
+    source.Add(ListNote(30, 1));    // carried below 0 and kept, as the clipboard's relative keys are
+    source.Add(new CTempoEvent(500000, 40));
+    CEventList destination;
+    EXPECT_EQ(source.CopyTo(0, 480, 60, 62, destination), 3 + 1);
+    std::vector<int> values;
+    for (const auto& entry : destination) {
+        if (entry.second->GetType() == EET_MIDI)
+            values.push_back(static_cast<const CMidiEvent*>(entry.second)->GetA());
+    }
+    EXPECT_EQ(values, (std::vector<int>{66, 7, 3}));
+    CEventList low;
+    source.CopyTo(0, 0, 1, 0, low);
+    EXPECT_EQ(static_cast<const CMidiEvent*>(std::prev(std::prev(low.End()))->second)->GetA(), 0);
+    EXPECT_EQ(std::prev(destination.End())->second->GetType(), EET_TEMPO);
+    EXPECT_EQ(std::prev(destination.End())->second->GetTick(), 520);
+    EXPECT_EQ(CEventList().CopyTo(0, 0, 0, 0, destination), 0);
+}
+
+TEST(CEventListTest, TrackIdsAreDistinctSortedAndMaySkipSpecialTracks)
+{
+    CEventList list;
+    for (int owner : {3, 1, 3, CMusicEvent::NO_OWNER}) {
+        CMidiEvent* e = ListNote(0);
+        e->SetOwnerId(owner);
+        list.Add(e);
+    }
+    list.Add(new CTempoEvent(500000, 0));  // owner -1
+    std::vector<int> ids{42};
+    list.GetTrackIds(ids, true);
+    EXPECT_EQ(ids, (std::vector<int>{1, 3}));
+    list.GetTrackIds(ids, false);
+    EXPECT_EQ(ids, (std::vector<int>{-1, 1, 3}));
+}
+
+TEST(CEventListTest, AllSixEventClassesRoundTrip)
+{
+    CEventList list;
+    const BYTE text[] = {'h', 'i'};
+    auto* meta = new CMidiEvent(1, 2, 100, MEK_META, 2, text);
+    meta->SetA(1);
+    meta->ModifyAttributes().Add(CAttribute(1, 0, 0, "注释"));
+    list.Add(meta);
+    list.Add(new CTempoEvent(600000, 1920));
+    list.Add(new CBeatEvent(6, 8, 3840));
+    list.Add(new CKeySigEvent(-2, true, 0));
+    auto* volume = new CVolumeEvent;
+    volume->SetTick(50);
+    list.Add(volume);
+    auto* mark = new CRepeatEvent(12);
+    mark->SetTick(7679);
+    list.Add(mark);
+    auto bytes = StoreBytes(list);
+
+    CEventList back;
+    back.Add(ListNote(5));  // replaced by the load
+    EXPECT_EQ(LoadBytes(back, bytes), 0u);
+    ASSERT_EQ(back.GetCount(), 6);
+    std::vector<int> types;
+    for (const auto& entry : back) {
+        types.push_back(entry.second->GetType());
+        EXPECT_EQ(entry.second->GetRefCount(), 1);
+    }
+    EXPECT_EQ(types, (std::vector<int>{EET_KEYSIG, EET_VOLUME, EET_MIDI, EET_TEMPO, EET_BEAT,
+                                        EET_REPEAT}));
+    EXPECT_EQ(Serials(back), Serials(list));
+    EXPECT_EQ(StoreBytes(back), bytes);
+}
+
+// Plain MIDI records are read in one piece while the buffer holds them whole, and the general way
+// otherwise: a list of plain records mixed with records of data and attributes, long enough for
+// the buffer's edge to fall at many places inside them, reads back field for field. A plain
+// record whose stored data length is negative (no data) stays exactly its size.
+TEST(CEventListTest, PlainAndFullRecordsReadBackTheSameWhereverTheBufferEnds)
+{
+    constexpr int kEvents = 3000;
+    CEventList list;
+    for (int i = 0; i < kEvents; ++i) {
+        CMidiEvent* event = nullptr;
+        if (i % 7 == 3) {
+            const std::vector<BYTE> data(size_t(1 + i % 40), BYTE(i));
+            event = new CMidiEvent(1, 2, i * 5, MEK_SYSEX, int(data.size()), data.data());
+        } else {
+            event = new CMidiEvent(0, i % 16, i * 5, MEK_NOTE, i % 128, 1 + i % 127, i % 300, 1 + i % 50);
+            event->SetStartOffset(i % 5 - 2);
+            event->SetThirdLink(i % 3 == 0 ? -1 : i);
+            event->SetTied(i % 2 == 0);
+            event->SetTieTo(i % 2 == 0 ? i + 1 : -1);
+            if (i % 11 == 5)
+                event->ModifyAttributes().Add(CAttribute(2, i, -i, "记号"));
+        }
+        event->SetSerial(5000 + i);
+        list.Add(event);
+    }
+    std::vector<BYTE> bytes = StoreBytes(list);
+    ASSERT_GT(bytes.size(), 4u * 64 * 1024);
+    // The first note's data length, after the count and the record's tag.
+    constexpr size_t kFirstLength = 4 + 4 + CMidiEvent::kFixedBytes - 4;
+    std::vector<BYTE> negative = bytes;
+    const std::int32_t minusThree = -3;
+    std::memcpy(negative.data() + kFirstLength, &minusThree, 4);
+
+    for (const std::vector<BYTE>* file : {&bytes, &negative}) {
+        CEventList back;
+        EXPECT_EQ(LoadBytes(back, *file), 0u);
+        ASSERT_EQ(back.GetCount(), kEvents);
+        EXPECT_EQ(Serials(back), Serials(list));
+        EXPECT_EQ(StoreBytes(back), bytes);
+    }
+}
+
+TEST(CEventListTest, SerialCounterAfterALoadExceedsEveryLoadedSerial)
+{
+    CEventList list;
+    for (int serial : {500, 70000, 12}) {
+        CMidiEvent* e = ListNote(serial);
+        e->SetSerial(serial);
+        list.Add(e);
+    }
+    auto bytes = StoreBytes(list);
+    CMusicEvent::s_nNextSerial = 1;
+    CEventList back;
+    LoadBytes(back, bytes);
+    EXPECT_GT(CMusicEvent::s_nNextSerial.load(), 70000);
+    CMidiEvent fresh;
+    EXPECT_GT(fresh.GetSerial(), 70000);
+}
+
+// A list long enough to be read in runs (its serials raised once, its blocks taken several at a
+// time) and cut short by a damaged last record: the events before it are kept, the counter is
+// above their serials, and the pool holds no block beyond the kept events.
+TEST(CEventListTest, ALongListCutShortKeepsItsEventsAboveTheCounterAndNoSpareBlocks)
+{
+    constexpr int kEvents = 1000;
+    std::vector<BYTE> bytes;
+    {
+        CEventList list;
+        for (int i = 0; i < kEvents; ++i) {
+            CMidiEvent* note = ListNote(i * 10);
+            note->SetSerial(90000 + i);
+            list.Add(note);
+        }
+        bytes = StoreBytes(list);
+    }
+    bytes.resize(bytes.size() - 3);
+    const kiv::PoolStats before = kiv::GetPoolStats();
+    size_t keptBytes = 0;
+    {
+        CMusicEvent::s_nNextSerial = 1;
+        CEventList back;
+        try {
+            LoadBytes(back, bytes);
+            ADD_FAILURE() << "a truncated list loaded";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        }
+        ASSERT_EQ(back.GetCount(), kEvents - 1);
+        EXPECT_EQ(Serials(back).back(), 90000 + kEvents - 2);
+        EXPECT_GE(CMusicEvent::s_nNextSerial.load(), 90000 + kEvents - 1);
+        keptBytes = kiv::GetPoolStats().usedBytes - before.usedBytes;
+    }
+    EXPECT_EQ(kiv::GetPoolStats().usedBytes, before.usedBytes);
+    // An event and a node of the tree each.
+    const size_t perEvent = keptBytes / (kEvents - 1);
+    EXPECT_EQ(keptBytes % (kEvents - 1), 0u);
+    EXPECT_LE(perEvent, 256u);
+}
+
+TEST(CEventListTest, LoadOfAnEmptyRecordEmptiesTheList)
+{
+    CEventList list;
+    list.Add(ListNote(0));
+    EXPECT_EQ(LoadBytes(list, RecordBuilder().I32(0).Get()), 0u);
+    EXPECT_TRUE(list.empty());
+}
+
+// Damaged records: each is one clear archive exception, never a crash or a huge allocation; the
+// events read before the damage stay in the list.
+TEST(CEventListTest, DamagedRecordsThrowTheArchiveException)
+{
+    CEventList two;
+    two.Add(ListNote(0));
+    two.Add(ListNote(480));
+    const auto good = StoreBytes(two);
+    const size_t entryBytes = (good.size() - 4) / 2;
+    auto withInt = [&](size_t at, std::int32_t value) {
+        auto bytes = good;
+        std::memcpy(bytes.data() + at, &value, 4);
+        return bytes;
+    };
+    struct Case {
+        const char* what;
+        std::vector<BYTE> bytes;
+        CArchiveException::Cause cause;
+        int entriesKept;
+    };
+    const Case cases[] = {
+        {"type tag 6", withInt(4 + entryBytes, 6), CArchiveException::badSchema, 1},
+        {"type tag -1", withInt(4, -1), CArchiveException::badSchema, 0},
+        {"huge count", withInt(0, 0x7FFFFFFF), CArchiveException::badSchema, 0},
+        {"negative count", withInt(0, -2), CArchiveException::badSchema, 0},
+        {"count above the entries", withInt(0, 3), CArchiveException::endOfFile, 2},
+        {"truncated event",
+         std::vector<BYTE>(good.begin(), good.end() - 10), CArchiveException::endOfFile, 1},
+        {"data length beyond the end",
+         withInt(4 + entryBytes + 4 + 101, 1000), CArchiveException::badSchema, 1},
+    };
+    for (const Case& c : cases) {
+        CEventList list;
+        try {
+            LoadBytes(list, c.bytes);
+            ADD_FAILURE() << c.what << " loaded";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, c.cause) << c.what;
+        }
+        EXPECT_EQ(list.GetCount(), c.entriesKept) << c.what;
+    }
+}
+
+TEST(CEventListTest, ShiftTailMovesTheEventsFromATickOn)
+{
+    struct Case {
+        const char* what;
+        int from, to;
+        std::vector<int> ticks;
+    };
+    // Events at 0, 1920 (two, in that order), 2000 and 3840.
+    const Case cases[] = {
+        {"insertion at a bar line", 1920, 5760, {0, 5760, 5760, 5840, 7680}},
+        {"insertion after the last", 4000, 5000, {0, 1920, 1920, 2000, 3840}},
+        {"deletion of [1920, 3840)", 3840, 1920, {0, 1920}},
+        {"deletion of the start", 1920, 0, {0, 0, 80, 1920}},
+        {"no move", 1920, 1920, {0, 1920, 1920, 2000, 3840}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CEventList list;
+        CMidiEvent* first = ListNote(1920);
+        CMidiEvent* second = ListNote(1920, 62);
+        for (CMidiEvent* event : {ListNote(0), first, second, ListNote(2000), ListNote(3840)})
+            list.Add(event);
+        // The moved events keep the one reference of the list.
+        CEventList keeper;
+        keeper.Add(first);
+        // Searched before the shift, which must then keep the serial index.
+        ExpectSound(list, "before the shift");
+        list.ShiftTail(c.from, c.to);
+        EXPECT_EQ(Ticks(list), c.ticks);
+        ExpectSound(list, "after the shift");
+        if (c.from == 1920 && c.to == 5760) {
+            auto at = list.equal_range(5760);
+            ASSERT_EQ(std::distance(at.first, at.second), 2);
+            EXPECT_EQ(at.first->second, first);
+            EXPECT_EQ(std::next(at.first)->second, second);
+            EXPECT_EQ(list.FindBySerial(second->GetSerial())->first, 5760);
+        }
+        bool firstKept = list.FindBySerial(first->GetSerial()) != list.end();
+        EXPECT_EQ(first->GetRefCount(), firstKept ? 2 : 1);
+    }
+
+    CEventList empty;
+    empty.ShiftTail(0, 1920);
+    EXPECT_TRUE(empty.empty());
+    CEventList counted;
+    counted.Add(new CountedEvent(100));
+    counted.Add(new CountedEvent(500));
+    CountedEvent::s_nDestroyed = 0;
+    counted.ShiftTail(400, 0);
+    EXPECT_EQ(CountedEvent::s_nDestroyed, 1);
+    EXPECT_EQ(Ticks(counted), (std::vector<int>{100}));
+}
+
+TEST(CEventListTest, FindBySerialFollowsInsertsErasesAndMoves)
+{
+    CEventList list;
+    CMidiEvent* a = ListNote(100);
+    CMidiEvent* b = ListNote(50);
+    list.Add(a);
+    list.Add(b);
+    EXPECT_EQ(list.FindBySerial(a->GetSerial())->second, a);
+    EXPECT_EQ(list.FindBySerial(-1), list.end());
+
+    // Kept up after the index exists: inserts, erases, whole-list moves.
+    CMidiEvent* c = ListNote(70);
+    list.Add(c);
+    EXPECT_EQ(list.FindBySerial(c->GetSerial())->second, c);
+    int bSerial = b->GetSerial();
+    list.EraseAt(list.FindBySerial(bSerial));
+    EXPECT_EQ(list.FindBySerial(bSerial), list.end());
+    list.MoveStartTo(1000);
+    EXPECT_EQ(list.FindBySerial(c->GetSerial())->first, 1000);
+
+    // Copies with one serial: the first in list order, at equal ticks too.
+    CMidiEvent* late = ListNote(2000);
+    late->SetSerial(a->GetSerial());
+    list.Add(late);
+    EXPECT_EQ(list.FindBySerial(a->GetSerial())->second, a);
+    CMidiEvent* twin = ListNote(a->GetTick());
+    twin->SetSerial(a->GetSerial());
+    list.Add(twin);
+    EXPECT_EQ(list.FindBySerial(a->GetSerial())->second, a);
+    list.EraseAt(list.FindBySerial(a->GetSerial()));
+    EXPECT_EQ(list.FindBySerial(late->GetSerial())->second, twin);
+
+    // A held event renumbered without telling the list is still found once the list forgets.
+    c->RenewSerial();
+    list.ForgetSerialIndex();
+    EXPECT_EQ(list.FindBySerial(c->GetSerial())->second, c);
+}
+
+// The index after erasing most of a long list (it shrinks), after emptying it and after filling it
+// again: every event still there is found, every one gone is not.
+TEST(CEventListTest, FindBySerialAfterTheListShrinksEmptiesAndRefills)
+{
+    CEventList list;
+    std::vector<int> serials;
+    for (int i = 0; i < 3000; ++i) {
+        list.Add(ListNote(i * 10));
+        serials.push_back(list.rbegin()->second->GetSerial());
+    }
+    ASSERT_NE(list.FindBySerial(serials[0]), list.end());
+    list.Erase(list.lower_bound(100), list.lower_bound(29900));
+    for (size_t i = 0; i < serials.size(); ++i) {
+        bool kept = i < 10 || i >= 2990;
+        EXPECT_EQ(list.FindBySerial(serials[i]) != list.end(), kept) << i;
+    }
+    ExpectSound(list, "most erased");
+    list.RemoveAll();
+    ExpectSound(list, "emptied");
+    EXPECT_EQ(list.FindBySerial(serials[0]), list.end());
+    CMidiEvent* again = ListNote(5);
+    list.Add(again);
+    EXPECT_EQ(list.FindBySerial(again->GetSerial())->second, again);
+    EXPECT_EQ(list.FindBySerial(serials[2999]), list.end());
+}
+
 // Stored lists of every shape of tree, small and large, read back: the entries and their order,
 // a valid tree, and a tree that inserts, erases and finds by serial afterwards as any other.
 TEST(CEventListTest, LoadedListsOfAnySizeAreSoundTreesThatEditsKeepSound)
@@ -599,7 +754,7 @@
             back.Add(ListNote(tick));
             expected.insert(std::upper_bound(expected.begin(), expected.end(), tick), tick);
         }
-        ExpectValidTree(back, what.c_str());
+        ExpectSound(back, what + ", inserted into");
         auto it = back.begin();
         for (size_t i = 0; it != back.end(); ++i) {
             if (i % 3 == 1)
@@ -613,7 +768,7 @@
                 kept.push_back(expected[i]);
         }
         EXPECT_EQ(Ticks(back), kept) << what;
-        ExpectValidTree(back, what.c_str());
+        ExpectSound(back, what + ", erased from");
     }
 }
 
@@ -670,7 +825,7 @@
             order += (order.empty() ? "" : " ") + std::string(1, found->first) + std::to_string(entry.first);
         }
         EXPECT_EQ(order, c.expected);
-        ExpectValidTree(list, c.name);
+        ExpectSound(list, c.name);
         for (const auto& [name, event] : named) {
             EXPECT_EQ(event->GetRefCount(), 1) << name;
             EXPECT_EQ(list.FindBySerial(event->GetSerial())->second, event) << name;
@@ -874,7 +1029,7 @@
             loaded.emplace_back(entry.first, entry.second->GetSerial());
         EXPECT_EQ(loaded, expected) << what;
         EXPECT_EQ(Ticks(back).size(), ticks.size()) << what;
-        ExpectValidTree(back, what.c_str());
+        ExpectSound(back, what);
     }
 }
 
@@ -924,7 +1079,7 @@
         EXPECT_TRUE(held) << what;
         std::vector<int> ticks = Ticks(back);
         EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end())) << what;
-        ExpectValidTree(back, what.c_str());
+        ExpectSound(back, what);
     }
 }
 
